The format fuzz target exercises identification by content and by extension, but it never tries the words of the format option or the rule that refuses output names with an unwritable extension. It also checks the lookups that describe a format only in part. A disagreement between these rules would go unnoticed, for example an extension that ravik writes but the option rejects. The target should hold the option words and the refusal rule to their documented behaviour on arbitrary input. It should also check that the descriptions of a format found by content or by name agree with each other. Existing checks must stay.

The entry point runs three checks on each input: check_content, check_name and check_selector. None of them calls parse_format_name or has_unwritable_extension, although both take text straight from a user and both have precise contracts in formats.h. The same is true of format_word and format_title. So the target aborts when an extension stops ignoring case, but it stays silent when the option rejects a word that it is documented to take.

The second gap is in what happens once a code is known. In check_content the last property is that the first kSignatureBytes bytes decide alone, and then the code is discarded. In check_name, a recognised name leads to a check that automatic_output gives a format with a writer and an output extension. That is a property of the format and has nothing to do with names, so it should hold just as well for a code that came from content. A HEIF file recognised by its bytes currently never has its automatic output examined, unless the same bytes also happen to form a HEIF name.

I therefore want one function, check_code, that takes a FormatCode and states what the lookups must agree on. format_title and format_extension are non-null for exactly the known formats, and format_word and output_extension for exactly the written ones. For kFormatNone there must be no writer, and the automatic output must be kFormatNone as well. For a known code, the usual extension must name it again, and an output with that extension must be refused exactly when has_writer is false. For a written code, the automatic output is the code itself, and both its option word and its output extension lead back to it.

An alternative is a loop over the whole enum on each run. I prefer to follow the codes that the input produces, because the loop would repeat constant work for every input and would belong in a unit test. Calling check_code from check_content and check_name also ties each failure to an input that reaches that format. The automatic output requirement moves out of check_name into check_code, in the same strength, so nothing is lost there.

For the option I need an expectation that does not simply copy the word table. The header gives one: the accepted words are "auto" plus "jpeg", "jpg", "png", "webp", "bmp" and "avif", and those six are exactly the extensions listed as written. So a word must be accepted if it is "auto" in any case, or if "x." followed by the word names a format with a writer. That compares two separate rules in both directions. It catches an option word that is missing as well as one that should not be there.

That comparison has one trap. The word "a.png" turns into "x.a.png", whose extension is png, yet "a.png" is no option word. I only trust the extension when the word contains no dot of its own. I also cut the word at its first NUL, as a path is cut, because I do not want to assert anything about embedded NULs that the header leaves unsaid. The output variable starts as kFormatTiff, so that an "auto" which is accepted without setting the code is noticed too.

Take the input "JPG". Today the option never sees it. With the new check, is_auto is false because the length is 3, "x.JPG" names kFormatJpeg, and has_writer is true for that. parse_format_name must then return true and give kFormatJpeg. For "AuTo", is_auto is true and the expected code is kFormatNone. For "tiff", the extension names kFormatTiff, which has no writer, so the option must return false.

The refusal rule needs more care, because the header does not settle every odd path, such as one with a trailing slash or several leading dots. I do not write a second implementation of it for arbitrary names, since I would have to guess at those cases. For the raw name I require only what surely follows: the answer ignores case, and a refused name has no writer for its extension. The exact answer is pinned in check_code, on the simple name "x." plus the usual extension.

The documented exceptions can still be tested on arbitrary text by appending a tail whose effect is certain. After ".", the name ends in a final dot. After "/.gif", the last component is a hidden name. After "/x", the last component has no extension at all. For the input "a.tiff" the present lines find kFormatTiff and check its flipped spelling and its normalised extension. The new lines also require that "a.tiff.", "a.tiff/.gif" and "a.tiff/x" are not refused, which would expose a rule that looks at a dot in a folder's name.

Nothing outside this target has to change, since formats.h already declares every function involved and places them with the identification code in format.cpp. The strings are short copies of the input, so the extra cost per run should be small. The comment at the top lists the properties that the target holds, so it has to mention the option, the refusal and the agreement between lookups.

@@ -1,8 +1,9 @@
-// Identification by content and the extension rules on arbitrary bytes.
-// Besides looking for crashes, it checks properties that must hold for
-// every input: the content code agrees with the signature bytes, the
-// extension rule ignores case, and every output extension names its own
-// format again.
+// Identification by content, the extension rules and the format option's
+// words on arbitrary bytes. Besides looking for crashes, it checks
+// properties that must hold for every input: the content code agrees with
+// the signature bytes, the extension rules ignore case, every output
+// extension names its own format again, the option takes its own words and
+// no others, and all that is said of a format found agrees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,47 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whichever way a code was found, the lookups agree on it: whether it is a
+// format, whether ravik writes it, and the names that lead back to it.
+void check_code(ravik::FormatCode code) {
+    using namespace ravik;
+    const bool known = code != kFormatNone;
+    const bool written = has_writer(code);
+    require((format_title(code) != nullptr) == known && (format_extension(code) != nullptr) == known);
+    require((format_word(code) != nullptr) == written && (output_extension(code) != nullptr) == written);
+    // What a picture of this format is written as is a format ravik writes.
+    const FormatCode target = automatic_output(code);
+    if (!known) {
+        require(!written && target == kFormatNone);
+        return;
+    }
+    require(has_writer(target) && output_extension(target) != nullptr);
+    const std::string name = std::string("x.") + format_extension(code);
+    require(fmt_from_ext(name.c_str()) == code && has_unwritable_extension(name.c_str()) == !written);
+    if (written) {
+        FormatCode parsed = kFormatNone;
+        require(target == code && parse_format_name(format_word(code), parsed) && parsed == code);
+        require(fmt_from_ext((std::string("x.") + output_extension(code)).c_str()) == code);
+    }
+}
+
+// The format option takes "auto" and the extensions ravik writes, in any
+// case, and no other word.
+void check_option(const uint8_t* data, size_t size) {
+    using namespace ravik;
+    std::string word(reinterpret_cast<const char*>(data), size);
+    word = word.c_str();  // cut at its first NUL, as a path is
+    bool is_auto = word.size() == 4;
+    for (size_t i = 0; is_auto && i < 4; ++i) is_auto = (word[i] | 0x20) == "auto"[i];
+    // Without a dot of its own, the word is the whole extension here.
+    const FormatCode named = fmt_from_ext(("x." + word).c_str());
+    const bool writable = word.find('.') == std::string::npos && has_writer(named);
+
+    FormatCode code = kFormatTiff;  // never an answer, so one left unset shows
+    require(parse_format_name(word, code) == (is_auto || writable));
+    if (is_auto || writable) require(code == (is_auto ? kFormatNone : named));
 }
 
 void check_content(const uint8_t* data, size_t size) {
@@ -38,6 +80,7 @@
     }
     // The first bytes alone decide: anything may follow a signature.
     if (size >= kSignatureBytes) require(detect_format(data, kSignatureBytes) == code);
+    check_code(code);
 }
 
 void check_name(const uint8_t* data, size_t size) {
@@ -54,12 +97,18 @@
     }
     require(fmt_from_ext(flipped.c_str()) == code);
 
+    // An output name is refused only for an extension without a writer; a
+    // final dot, a hidden name or a dot in a folder's name is no extension.
+    const bool refused = has_unwritable_extension(name.c_str());
+    require(has_unwritable_extension(flipped.c_str()) == refused);
+    require(!refused || !has_writer(code));
+    for (const char* tail : {".", "/.gif", "/x"}) require(!has_unwritable_extension((name + tail).c_str()));
+
     // A name's own extension replaced by the normalised one names the same format.
     if (code != kFormatNone) {
         const std::string stem = name.substr(0, name.rfind('.'));
         require(fmt_from_ext((stem + "." + format_extension(code)).c_str()) == code);
-        // What a picture named so is written as is a format ravik writes.
-        require(has_writer(automatic_output(code)) && output_extension(automatic_output(code)) != nullptr);
+        check_code(code);
     }
 }
 
@@ -84,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_content(data, size);
     check_name(data, size);
+    check_option(data, size);
     check_selector(data, size);
     return 0;
 }
